The organism box of the Experimental Design dialog mishandles typed names. "homo sapiens" goes into the design in that spelling although the list holds "Homo sapiens", and the later lookup minds case. A new name confirmed with Enter is not remembered, while a misspelt one confirmed by clicking Next joins the stored list without a word.

The design should get the listed spelling, without stray blanks, and Enter should remember new names too. Where two listed names differ only in case, the exact one should win. While typing, the dialog should show what Next will do, show the organism's stored information, and offer a listed name that is nearly the same.

The dialog takes the organism straight from `organism_->currentText()` and puts that text into `design_.Organism`. The helpers around the box are more lenient: `FillOrganismCombo` and `RememberOrganism` both search with `Qt::MatchFixedString`, which ignores case. So the box regards "homo sapiens" and "Homo sapiens" as one organism, but the design receives whichever spelling was typed. The cause of the first problem is that the leniency stops before the value is stored.

That matters because the lookup on the other side is strict. `Organisms::Find` is exact and case-sensitive, and `ExperimentDesign::GetOrganism` fails with "Cannot find organism." when the name is missing. Take a list that holds only "Homo sapiens" and a person who types "homo sapiens" and clicks Next. Today the design gets "homo sapiens", and `RememberOrganism` returns early because the case-insensitive search succeeds. The design then names an organism that the strict lookup does not find.

The second problem comes from a Qt default. An editable `QComboBox` has the insert policy `InsertAtBottom`, so Enter in its edit field appends the typed text to the box as a new entry. The constructor only calls `setEditable(true)`, so this default applies. The comment in `accept` says that a new name is told from a known one by the list that `showEvent` loaded, and Enter breaks that assumption. With "Danio rerio" missing from the list, Enter first inserts it, then the search in `RememberOrganism` finds it, and the name is never stored.

The third weakness is silence. If the person clicks Next instead of pressing Enter, any unknown text is taken as a new organism and saved, so "Homo sapeins" becomes a permanent entry beside the right one. Nothing in the dialog tells the person beforehand that the name is unknown. The organisms also carry `InfoNames` and `InfoValues`, which would help to confirm the choice, but the box is filled with `ScientificName` alone.

I start with one matching rule, `IndexOfOrganism`, which looks for the exact spelling first and falls back to any case. The exact pass is needed because a list may hold two names that differ only in case. With the case-insensitive search alone, choosing the second of them would turn it into the first, both when the design is stored and when the dialog is shown again. `FillOrganismCombo` therefore uses the same rule. The import wizard fills its species box through that function too, so it gains the same preference; for every other name it selects what it selects today.

`TypedOrganism` turns the text of the box into the name to store. It tries the text as it stands first, then the text after `simplified()`, and only when both fail does it return the simplified text as a new name. The order matters: a listed name that contains a double blank or ends in a blank has to be kept exactly, or choosing it would look like typing a new one. With "Homo sapiens" in the list, "  homo  sapiens " now gives "Homo sapiens", and an unlisted " Danio rerio" gives "Danio rerio". Text made only of blanks gives an empty name.

I considered putting the spelling correction into `RememberOrganism`, since it already searches the box. It receives the name as a const reference and returns nothing, and the wizard calls it with `design.Organism` after that value is set. If it trimmed the name on its own, the stored list and the wizard's design could disagree. So it keeps its contract, and only its search goes through the shared rule, which gives the same answer to the question whether the name is present.

For Enter, `setInsertPolicy(QComboBox::NoInsert)` is the direct cure. The alternative is to keep a separate copy of the loaded names and compare against that, but this would need another member and would still leave invented entries in the drop-down. With `NoInsert` the box holds just what was loaded, so "Danio rerio" is still unknown when `accept` runs and `RememberOrganism` goes on to the stored list. Qt's default handling of Enter also selected a listed entry that differed in case; `TypedOrganism` takes over that part, for Enter and for a click on Next alike.

The feedback goes into a line under the box. It distinguishes four situations: no name, a listed name, a listed name typed differently, and an unknown name that Next will add. For a listed name it shows the stored information, which `FillOrganismCombo` attaches to each entry as item data, so that typing does not read the organisms file again. The information is free text of any size, so I show at most three items and cut each value after 60 characters. The label uses `Qt::PlainText`, because a value with angle brackets must not be interpreted as markup.

For misspellings I compare the typed name with each entry by edit distance, ignoring case, and accept at most two changes. "Homo sapeins" differs from "Homo sapiens" in two characters, so its distance is 2 and the listed name is suggested. Names of up to four characters get no suggestion, because two changes would make nearly any short word similar. Entries whose length differs too much are skipped before the comparison, which also keeps a long pasted text cheap.

A suggestion should be easy to take but never forced, since a real species name may well lie close to a listed one. A "Use Suggestion" button is visible only while there is a suggestion, and Next still stores the name as typed. The button uses `setEditText` rather than `setCurrentIndex`: the box can have its first entry current while the edit field shows other text, and the text of the edit field is what `TypedOrganism` reads.

The line has to follow every way the text can change. `editTextChanged` covers typing, choosing from the list and the button. `showEvent` still updates the line explicitly after filling the box, because the final text may equal the text already shown during filling, in which case no signal comes. This is the same arrangement that the replicate controls have with `ApplyModeRule`.

There is no new member for the label and the button. They get control ids like the other controls and are found with `FindControl`, so the class declaration stays as it is. The ids 1104 and 1105 do not occur among the ids that the dialog declares. The time course box moves down one grid row, and the dialog starts 30 pixels higher, so the description keeps roughly its space.

Tests should run the dialog over a list with "Homo sapiens". "homo sapiens" followed by Next has to leave "Homo sapiens" in the design and the list unchanged. "Danio rerio" followed by the Enter key has to appear in the stored list exactly once. "Homo sapeins" has to make the button visible, a click on it has to put "Homo sapiens" into the box, and Next without that click has to store the typed name. A list with two spellings that differ only in case should show and store the chosen one, also after the dialog is shown again.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/layer/annotation_dlgs.h"
 #include "import/engine/local_file.h"
@@ -33,20 +35,125 @@
 
 namespace experiment_design_sequence_local {
 
-
+// The line under the organism box and the button beside it, in the numbering of dialog 888.
+constexpr int kOrganismNoteId = 1104;
+constexpr int kUseSimilarId = 1105;
+// How much of an organism's information the line shows: so many items, each value cut at this length.
+constexpr int kShownInfos = 3;
+constexpr int kShownLength = 60;
+// A typed name with at most this many wrong characters is taken for a misspelt one.
+constexpr int kMaxTypos = 2;
+
+// The position of the organism in the combo box, or -1. The exact spelling goes first, because the
+// list may hold two names that differ only in case; after that any case will do.
+int IndexOfOrganism(const QComboBox* combo, const QString& organism) {
+    const int exact = combo->findText(organism);
+    return exact >= 0 ? exact : combo->findText(organism, Qt::MatchFixedString);
+}
+
+// The name that the text in the combo box stands for: the list's spelling of a listed organism, else
+// the text without stray blanks. The text is looked up as it stands first, so that a listed name
+// that has such blanks itself is kept.
+QString TypedOrganism(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const QString simplified = text.simplified();
+    int match = IndexOfOrganism(combo, text);
+    if (match < 0) match = IndexOfOrganism(combo, simplified);
+    return match >= 0 ? combo->itemText(match) : simplified;
+}
+
+// The first items of the organism's information in one line, as "name: value; name: value". Items
+// without a value are passed over.
+QString OrganismInfo(const import::Organism& organism) {
+    QStringList items;
+    const std::size_t count = std::min(organism.InfoNames.size(), organism.InfoValues.size());
+    for (std::size_t i = 0; i < count && items.size() < kShownInfos; ++i) {
+        const QString name = Q(organism.InfoNames[i]).simplified();
+        QString item = Q(organism.InfoValues[i]).simplified();
+        if (item.isEmpty()) continue;
+        if (item.size() > kShownLength) item = item.left(kShownLength) + QStringLiteral("...");
+        if (!name.isEmpty()) item.prepend(name + QStringLiteral(": "));
+        items.append(item);
+    }
+    return items.join(QStringLiteral("; "));
+}
+
+// The least number of characters to insert, drop or replace that turns one text into the other.
+int EditDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // One row of the usual table is enough: row[j] is the distance of the part of `a` read so far
+    // from the first j characters of `b`.
+    std::vector<int> row;
+    for (int j = 0; j <= columns; ++j) row.push_back(j);
+    for (int i = 1; i <= rows; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name nearest to a typed one that is not in the list; empty when none is near. A very
+// short text gets no suggestion, as a few changes would turn it into nearly anything.
+QString SimilarOrganism(const QComboBox* combo, const QString& typed) {
+    QString nearest;
+    if (typed.size() <= 2 * kMaxTypos) return nearest;
+    const QString wanted = typed.toLower();
+    int best = kMaxTypos + 1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i).toLower();
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - wanted.size()) >= best) continue;
+        const int distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = combo->itemText(i);
+    }
+    return nearest;
+}
+
+// Brings the line under the organism box up to date: it tells what Next makes of the text in the box.
+// The button beside it is there only while a similar name can be taken instead.
+void ShowOrganismNote(const QWidget* dialog, const QComboBox* combo) {
+    const QString organism = TypedOrganism(combo);
+    const int match = IndexOfOrganism(combo, organism);
+    QString note;
+    QString similar;
+    if (organism.isEmpty()) {
+        note = QObject::tr("No organism is given.");
+    } else if (match < 0) {
+        note = QObject::tr("Not in the list of organisms: Next adds \"%1\" to it.").arg(organism);
+        similar = SimilarOrganism(combo, organism);
+        if (!similar.isEmpty())
+            note += QLatin1Char(' ') + QObject::tr("Did you mean \"%1\"?").arg(similar);
+    } else {
+        note = combo->currentText() == organism ? QObject::tr("In the list of organisms.")
+                                                : QObject::tr("Stored as \"%1\".").arg(organism);
+        const QString info = combo->itemData(match).toString();
+        if (!info.isEmpty()) note += QLatin1Char(' ') + info;
+    }
+    platform::qt::FindControl<QLabel>(dialog, kOrganismNoteId)->setText(note);
+    platform::qt::FindControl<QPushButton>(dialog, kUseSimilarId)->setVisible(!similar.isEmpty());
+}
 
 } // namespace experiment_design_sequence_local
 using namespace experiment_design_sequence_local;
 
-// Refills the combo box from the stored organisms and shows the given one. MatchFixedString
-// ignores case, so "homo sapiens" finds "Homo sapiens" and the list's spelling is shown.
+// Refills the combo box from the stored organisms and shows the given one. Case matters only between
+// two listed names that differ in nothing else, so "homo sapiens" finds "Homo sapiens" and the list's
+// spelling is shown. Each entry carries the organism's information as its data.
 void FillOrganismCombo(QComboBox* combo, const std::string& organism) {
     import::Organisms organisms;
     organisms.Load();
     combo->clear();
     for (const import::Organism& o : organisms)
-        combo->addItem(Q(o.ScientificName));
-    const int match = combo->findText(Q(organism), Qt::MatchFixedString);
+        combo->addItem(Q(o.ScientificName), OrganismInfo(o));
+    const int match = IndexOfOrganism(combo, Q(organism));
     if (match >= 0) combo->setCurrentIndex(match);
     // The text is set in both cases. Filling an empty combo box makes its first entry current, so
     // an organism that is not in the list would otherwise appear as that first entry.
@@ -56,7 +163,7 @@
 // Adds a newly typed organism to the stored list. An empty name, or one the combo box already
 // offers in any case, is left out without reading the store.
 void RememberOrganism(const QComboBox* combo, const std::string& organism) {
-    if (organism.empty() || combo->findText(Q(organism), Qt::MatchFixedString) >= 0) return;
+    if (organism.empty() || IndexOfOrganism(combo, Q(organism)) >= 0) return;
     import::Organisms organisms;
     // The list is loaded again rather than rebuilt from the combo box, so that Save writes back
     // the stored entries plus the new one. The Contains test then covers an organism stored since
@@ -89,11 +196,23 @@
     fields->addWidget(new QLabel(tr("Organism"), this), 1, 0);
     organism_ = new QComboBox(this);
     organism_->setEditable(true);
+    // By default Enter would append the typed text to the box, and accept would then take a new name
+    // for a listed one and not store it.
+    organism_->setInsertPolicy(QComboBox::NoInsert);
     SetControlId(organism_, kOrganismId);
     fields->addWidget(organism_, 1, 1);
+    auto* organismNote = new QLabel(this);
+    // The information of an organism is free text and must not be read as markup.
+    organismNote->setTextFormat(Qt::PlainText);
+    organismNote->setWordWrap(true);
+    SetControlId(organismNote, kOrganismNoteId);
+    fields->addWidget(organismNote, 2, 1);
+    QPushButton* useSimilar = Button(this, tr("Use Suggestion"), kUseSimilarId);
+    fields->addWidget(useSimilar, 2, 2);
+    fields->setColumnStretch(1, 1);
     time_ = new QCheckBox(tr("Time Course Experiment"), this);
     SetControlId(time_, kTimeId);
-    fields->addWidget(time_, 2, 1);
+    fields->addWidget(time_, 3, 1);
     layout->addLayout(fields);
 
     auto* replicates = new QGroupBox(tr("Replicates"), this);
@@ -121,6 +240,13 @@
     // the radio buttons has to call ApplyModeRule itself, as showEvent does.
     connect(variable_, &QRadioButton::clicked, this, &ExperDesignDlg0::ApplyModeRule);
     connect(fixed_, &QRadioButton::clicked, this, &ExperDesignDlg0::ApplyModeRule);
+    // This signal comes with typing, with a choice from the list and with setEditText alike.
+    connect(organism_, &QComboBox::editTextChanged, this, [this] { ShowOrganismNote(this, organism_); });
+    connect(useSimilar, &QPushButton::clicked, this, [this] {
+        // Not setCurrentIndex: the entry may be current already while the box shows the typed text.
+        organism_->setEditText(SimilarOrganism(organism_, TypedOrganism(organism_)));
+        organism_->setFocus();
+    });
 
     layout->addWidget(new QLabel(tr("Description"), this));
     description_ = new QPlainTextEdit(this);
@@ -149,7 +275,7 @@
         dialog.exec();
         modified_ = true;
     });
-    resize(520, 440);
+    resize(520, 470);
 }
 
 // Loads the fields from the design at each show, so coming back to this dialog shows what accept
@@ -173,6 +299,8 @@
         ReadValue("Replicates", replicates);
     }
     FillOrganismCombo(organism_, organism);
+    // Called here as well, since no signal comes when the final text is the one shown while filling.
+    ShowOrganismNote(this, organism_);
     name_->setText(Q(design_.Name));
     time_->setChecked(isTime);
     description_->setPlainText(Q(design_.DescriptionText));
@@ -194,7 +322,9 @@
 }
 
 void ExperDesignDlg0::accept() {
-    const std::string organism = organism_->currentText().toStdString();
+    // The list's spelling rather than the typed one, because designs refer to an organism by its
+    // exact name.
+    const std::string organism = TypedOrganism(organism_).toStdString();
     const std::string name = name_->text().toStdString();
     // The reverse of the mapping in showEvent: the fixed mode gives the spin box value, 1 to 999,
     // and the variable mode gives -1 when weighted and 0 when not. A tick left on the disabled
@@ -208,7 +338,7 @@
         modified_ = true;
     design_.Organism = organism;
     // Relies on the combo box still holding the list loaded by showEvent, which is how a newly
-    // typed name is told from a known one.
+    // typed name is told from a known one. The NoInsert policy of the box keeps it so after Enter.
     RememberOrganism(organism_, organism);
     design_.Name = name;
     design_.IsTime = time_->isChecked();
